The silent-load figure states the same facts several times. The 1.5 target is typed into each row and again into the comparison, the reference text spells out 12, 11 and 65 although the reference time is computed, and the count of 3 handshake replies stands apart from the handshake it counts. Changing one of these can leave the table contradicting itself. Each should be stated once, with today's rows unchanged.

The figure's rows repeat facts that the code also holds as values. The string "<= 1.5" is written in both failure rows and in the final row, while the verdict compares ratio with a separate literal 1.5. The reference text names 12 read limits, 11 quiet waits and 65 ms by hand, although referenceMs two lines above is computed from words and EarlierQuietWait. Nothing ties the printed text to the computed number.

With today's values the two agree. Twelve words at LimitFor(TLinkFrame::Size), which is 800 ms, plus eleven waits of 65 ms give 10315, so the text is "10315 ms (12 read limits and 11 quiet waits of 65 ms)". If EarlierQuietWait became 50, the present lines would print 10150 ms and still explain it with waits of 65 ms. Built from words, words - 1 and EarlierQuietWait.count(), the text says 50 in that case, and today it comes out character for character as before.

The target has the same weakness. If someone tightened only the comparison to 1.2, a ratio of 1.300 would be marked "no" beside a target that reads "<= 1.5". I put the limit in one constant, TargetRatio, next to EarlierQuietWait, and derive the target text from it. I use %g rather than %.1f because it gives "1.5" now and would still show 1.25 in full, where one decimal would round it. The comparison stays inclusive, so a ratio of exactly 1.5 still meets the target.

The handshake has a count that lives away from its cause. The unit is told to fall silent after framesAnswered() + 3, and the 3 is the identify, version and temperature replies requested on the next two lines. If the handshake gained an exchange and the 3 stayed, the unit would go silent inside the handshake and the figure would fail for a confusing reason. I move the opening and the three exchanges into a small function with the count directly above it. A compile-time link between the two would need a table of calls, which is more machinery than three calls deserve.

That function turns the negated chain of || into a positive chain of &&. Both stop at the first step that fails, and the order remains open, identify, readVersion, readTemperature, so the unit receives the same requests. The two failure returns differ only in their reason, so a local lambda that captures figure, reference and target serves them both. I keep it local because it needs those three strings, and passing them to a free function would bring the repetition back.

No caller has to change, since SilentLoadFigure() keeps its signature and its row layout. A check should pin the reference text quoted above, the target "<= 1.5" in successful and failed rows alike, and the verdict on both sides of the limit: "yes" at 1.5 and "no" just above it. The timed section is untouched, because the clock still starts after the handshake has succeeded.

@@ -13,6 +13,16 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds EarlierQuietWait{65};
+// The most the load may take, as a multiple of the reference.
+constexpr double TargetRatio = 1.5;
+
+// The replies the unit gives in the handshake below; after them it falls silent.
+constexpr int HandshakeReplies = 3;
+bool Handshake(UnitSession& session, const std::string& device)
+{
+    return session.open(device).opened && session.identify().exchange.valid() &&
+           session.readVersion().exchange.valid() && session.readTemperature().exchange.valid();
+}
 }  // namespace
 
 std::vector<BenchRow> SilentLoadFigure()
@@ -23,28 +33,33 @@
     const auto words = static_cast<long long>(ParamMap().size());
     const double referenceMs =
         static_cast<double>((words * TComPort::LimitFor(TLinkFrame::Size) + (words - 1) * EarlierQuietWait).count());
-    const std::string reference = Format("%.0f ms (12 read limits and 11 quiet waits of 65 ms)", referenceMs);
+    const std::string reference = Format("%.0f ms (", referenceMs) + std::to_string(words) +
+                                  " read limits and " + std::to_string(words - 1) + " quiet waits of " +
+                                  std::to_string(EarlierQuietWait.count()) + " ms)";
+    const std::string target = Format("<= %g", TargetRatio);
+    const auto failed = [&](const char* why) {
+        return std::vector<BenchRow>{FailedRow(figure, why, reference, target)};
+    };
 
     PtyUnit unit;
     UnitSession session;
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
-        unit.withUnit([](VirtualUnit& u) { u.faults.silentAfterFrames = u.framesAnswered() + 3; });
-        if (!session.open(unit.path()).opened || !session.identify().exchange.valid() ||
-            !session.readVersion().exchange.valid() || !session.readTemperature().exchange.valid())
-            return {FailedRow(figure, "the handshake failed", reference, "<= 1.5")};
+        unit.withUnit([](VirtualUnit& u) { u.faults.silentAfterFrames = u.framesAnswered() + HandshakeReplies; });
+        if (!Handshake(session, unit.path()))
+            return failed("the handshake failed");
         const auto start = Clock::now();
         const std::vector<WordRead> reads = session.load();
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         session.close();
         for (const WordRead& read : reads)
             if (read.exchange.valid())
-                return {FailedRow(figure, "a silent unit answered a read", reference, "<= 1.5")};
+                return failed("a silent unit answered a read");
         times.push_back(ms);
         std::fprintf(stderr, "  silent load %d: %.1f ms\n", i, ms);
     }
     const double median = Median(times);
     const double ratio = median / referenceMs;
-    return {{figure, Format("%.1f ms", median), reference, Format("%.3f", ratio), "<= 1.5",
-             ratio <= 1.5 ? "yes" : "no"}};
+    return {{figure, Format("%.1f ms", median), reference, Format("%.3f", ratio), target,
+             ratio <= TargetRatio ? "yes" : "no"}};
 }
